Text passed to WriteText is treated as a single row. A '\n' in it gets a glyph like any other character, the words after it carry on to the right, and TextWidth counts both lines as one long run. A caller who wants a two-line label has to split it and work out the spacing.

A '\n' should start a new line below, back at the starting x, without lines overlapping at any text size. TextWidth should give the width of the longest line, and Texts should list each line separately at its own position. Text without a '\n' must behave as it does today.

WriteText stores the whole string as one GraphicsText and then walks it character by character, passing each one to GlyphStrokes. Nothing in that loop looks for '\n'. The font gives a box to characters it lacks, so a line break most likely shows up as a box, with the next word drawn to its right. TextWidth has the same blind spot, because it hands text.size() to TextPixelWidth, so the break and both lines count towards one row.

The stored entry matters as much as the strokes. GraphicsText exists so that text presenters can write characters instead of strokes, and the presenter computes a text's right edge from t.text.size() and its bottom edge from TextPixelHeight(t.size). An entry with a '\n' inside would therefore be measured as one wide, low row, and the raw control character would probably reach the terminal. If I store one entry per line, each with its own y, both calculations stay correct and the presenter needs no change. Keeping one entry with embedded breaks would push the splitting onto every reader of Texts.

Take WriteText(20, 30, "Rate\nDepth") at size 4 with the viewport at the screen's corner. Today this stores one entry at (20, 30) holding all ten characters. The D has an origin of five advances, which is 30 grid units, and Scaled(30, 4) is 34, so its cell starts at x = 54 on the same row. With the new behaviour there are two entries, "Rate" at (20, 30) and "Depth" at (20, 40), and the D starts at x = 20, y = 40. TextWidth for the same string measures ten characters today and will measure five, the length of "Depth".

The distance between lines needs some care. The obvious choice is the scaled font height, and at size 4 it works: Scaled(9, 4) is 10, while the lowest grid row, 8, lands on pixel row 9. At size 2, however, rounding makes both Scaled(9, 2) and Scaled(8, 2) equal to 5, so a descender would share a pixel row with the top of the next line. I therefore take the larger of the scaled height and one pixel past the lowest row. This gives 6 at size 2 and still gives 10 at size 4, in line with the existing comment about lines 10 pixels apart.

I round this step once and add it for each line, whereas the horizontal origin stays in grid units until it is scaled. Along a row, rounding each advance would make the text drift away from its measured width. Down the page, equal spacing matters more, and a whole-pixel step guarantees that the gap which works between the first two lines also works between the rest. The entries and the strokes use the same step, so a stored position always matches the drawn line.

I considered wrapping the stroke loop in an outer loop over lines, but a small branch for '\n' that resets origin and moves y down leaves the glyph drawing untouched. The splitting itself goes into a file-local helper, because both TextWidth and WriteText need it and the class declaration can stay as it is. The helper always returns at least one line, so an empty string still stores one empty entry, as it does now. A blank line or a trailing '\n' likewise yields an empty entry; the presenter probably copes, since WriteText("") can already produce one, but that is worth checking.

ClearViewport removes entries by their starting point. With separate entries, a viewport that covers only the first line removes that line's entry and leaves the second. This follows what happens to the pixels more closely than treating the pair as a unit would, and I extend the comment there to say so. TextHeight takes no text, so it keeps meaning the height of one row.

Tests should pin down the two entries and their positions, including with a viewport whose origin is not zero, and should check that "Rate\nDepth" is as wide as "Depth" alone. A size 2 case should confirm that the second entry sits 6 pixels below the first, because that is where the plain height would fail. A string without a '\n' should still give one entry and the same width, which the graph labels and the existing TextWidth("Envelope 1") loop rely on.

@@ -4,7 +4,7 @@
  * pixels while the mode is inactive. Shapes and glyph strokes go through StrokeLine, which bounds
  * coordinates, then ThinLine, which picks the points, then Plot, which shifts them by the viewport
  * origin and clips. Drawing raises version_, and failures wait in result_ until Result collects
- * them.
+ * them. A '\n' in a text starts a new line, and texts_ holds one entry per line.
  */
 #include "platform/graphics.h"
 
@@ -196,7 +196,7 @@
     std::fill_n(screen_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen_.width + vx1_,
                 vx2_ - vx1_ + 1, 0);
   // A text goes by its starting point alone, compared in screen coordinates as WriteText stored
-  // it.
+  // it, so the lines of one WriteText call go or stay separately.
   std::erase_if(texts_, [&](const GraphicsText& t) {
     return t.x >= vx1_ && t.x <= vx2_ && t.y >= vy1_ && t.y <= vy2_;
   });
@@ -210,6 +210,24 @@
 // to below a descender, so that lines 10 pixels apart do not touch.
 int Scaled(int units, int size) { return (units * size * 2 + 3) / 7; }
 
+// Pixels from the top of one line to the top of the next. The scaled height alone is not enough
+// at size 2, where it rounds to the same 5 as the lowest grid row and the lines would overlap.
+int LineStep(int size) {
+  return std::max(Scaled(kFontHeight, size), Scaled(kFontHeight - 1, size) + 1);
+}
+
+// The lines of a text without their '\n'. There is always at least one, empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 // Scales the whole run once, because rounding each advance would drift: at size 4, 5 units give 6
@@ -222,16 +240,30 @@
 int Graphics::TextHeight() const { return TextPixelHeight(textSize_); }
 
 int Graphics::TextWidth(std::string_view text) const {
-  return TextPixelWidth(textSize_, text.size());
+  // The longest line decides.
+  std::size_t longest = 0;
+  for (std::string_view line : SplitLines(text)) longest = std::max(longest, line.size());
+  return TextPixelWidth(textSize_, longest);
 }
 
 void Graphics::WriteText(int x, int y, std::string_view text) {
   if (!active_) return;
+  const int step = LineStep(textSize_);
   // Stored in screen coordinates, whereas the strokes below stay relative to the viewport because
-  // Plot adds its origin.
-  texts_.push_back(GraphicsText{x + vx1_, y + vy1_, textSize_, colour_, std::string(text)});
+  // Plot adds its origin. Each line is an entry of its own, since readers measure an entry as one
+  // row of characters.
+  int top = y + vy1_;
+  for (std::string_view line : SplitLines(text)) {
+    texts_.push_back(GraphicsText{x + vx1_, top, textSize_, colour_, std::string(line)});
+    top += step;
+  }
   int origin = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      origin = 0;
+      y += step;
+      continue;
+    }
     for (const auto& stroke : GlyphStrokes(ch)) {
       int px = x + Scaled(origin + stroke[0].x, textSize_), py = y + Scaled(stroke[0].y, textSize_);
       // A stroke of one point has no segment to draw, so it becomes a dot.
